The directory's script can silence a reply, but it cannot make one late. A test therefore has no way to check how a client copes when an answer arrives after its timeout or behind the answer to a later request. A script line `delay NAME MILLISECONDS` should hold back the replies to that request for that long, while other requests are still answered promptly. If a request has several such lines, the last valid one counts. Held replies survive a reset and are dropped at shutdown. Requests without such a line are answered as they are today.

Today `run` takes one datagram, reads the script, lets `_state` decide the replies, logs the request and then sends every reply straight away in the `for` loop over `replies`. There is no point at which a reply can wait. The script offers silence, a zero status, a short form, another source port and changed addresses or requesters. A late reply is an ordinary event over UDP, yet it is missing from that set.

The gap matters because a late answer tests something different from a missing one. A client that gives up on a lookup and repeats it must still cope when the first answer turns up. `silence LOOKUP` only shows that the client gives up. It says nothing about how the client treats an answer it no longer expects.

The obvious way is to sleep before `sendTo`, but that is wrong for this loop. The same thread receives every datagram, so sleeping 300 ms for a LOOKUP would also delay a PEERVERIFY that arrives in the meantime. Answers could then never overtake one another. It would also undermine the comment in the destructor, which promises that the join returns soon, unless the sleep were cut into slices that check `_stop`.

So I keep delayed replies in a container local to `run`, a `std::multimap` from due time to `DirectoryReply`. Ordering by due time makes the next reply always the first element, and a `multimap` keeps insertion order for equal keys, so several replies to one datagram leave in the order the state gave them. Because only the loop's thread touches the container, it needs no lock and no new member. I use `steady_clock`, so a change of the system time does not shift a delay.

The option has to be read in this file. `DirectoryScript::parse` is documented to ignore lines it does not know, so a `delay` line passes through it harmlessly, and the delay concerns sending rather than what the state decides. I therefore keep the script text in a variable and pass it both to `parse` and to a small reader, `scriptedDelay`. Both see the same text, so a test that rewrites the file at that moment cannot give them different versions.

`DirectoryReply` does not say which request it answers, so the name has to come from the datagram. The log line appears to begin with the name, but relying on its wording would tie behaviour to a log format. Instead, `PacketReader::header` gives the opcode, and `requestNameOf` maps the five answered opcodes to the names the script already uses. Anything else yields an empty name. That can never match, because a word extracted from a script line is never empty.

Take a script holding `delay LOOKUP 300` and a LOOKUP arriving at time 0. With the present lines the delay has no effect, and the reply goes out as soon as the log line is written. With the new lines `scriptedDelay` returns 300 ms, so the reply is stored with a due time 300 ms ahead and the loop returns to polling. A PEERVERIFY that arrives at 50 ms finds no delay for its name and is answered at once, so its answer overtakes the lookup's. The lookup reply leaves at 300 ms or shortly after.

The poll timeout has to follow the container. A fixed wait of 100 ms could make a 10 ms delay last up to 100 ms. `waitFor` returns 100 ms when nothing is held, and otherwise the time left, capped at 100 ms. With 250 ms left it waits 100 ms, and with 40 ms left it waits 41 ms. The extra millisecond makes up for rounding down to whole milliseconds, so the loop does not spin through zero-length polls just before a reply is due. The stop flag is therefore still checked at least as often as before while the loop is idle.

Malformed lines should be as harmless as other unknown lines. `delay LOOKUP soon` fails to extract a number, and `delay LOOKUP 0` fails the check for a positive value, so neither sets a delay and the reply is sent directly. When several valid lines name the same request, the last one wins. The delay is read when the request arrives, so changing the script afterwards does not move a reply that is already waiting.

Errors need some care. If `sendTo` throws for a held reply that is still in the container, the loop would try it again on every pass. I therefore erase the reply before sending it, so an error costs that one reply and the remaining ones go out on the next pass. The comment in the `catch` block speaks only of the datagram in hand, so it has to mention a held reply too. Sending now happens in two places, so a lambda `send` holds the choice between `_otherSocket` and `_socket`, and `otherport` keeps working for delayed replies.

Two lifetime questions remain. At shutdown the held replies are destroyed with `run`'s locals, which keeps the join short, and I say so in the destructor. `reset` runs on another thread and cannot reach the container, so a reply held before a reset still goes out when it is due. That matches a packet already under way when a server restarts, but a test with long delays should know it, so a comment there records it.

A test should pin down that a delayed LOOKUP reply does not arrive before its delay has passed, and that a PEERVERIFY sent meanwhile is answered first. It should also check that the request's log line is present while the reply is still held, because the line is written on arrival. Two more cases are worth having: an invalid number leaves the reply immediate, and destroying the service with a long delay pending returns promptly.

@@ -3,14 +3,20 @@
  * request and sends them. The constructor binds the sockets and makes the folder before the thread
  * starts, and the destructor stops and joins it. The mutex guards the registrations, which other
  * threads query and reset while the loop runs.
+ *
+ * Besides the lines DirectoryScript knows, the script may hold "delay NAME MILLISECONDS": the
+ * replies to that request are held back that long, while the loop goes on answering others. The
+ * last valid line for a request counts.
  */
 #include "directory/DirectoryService.h"
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace Orvane {
@@ -31,6 +37,54 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+// Replies waiting for their scripted delay, by the time they are due.
+using HeldReplies = std::multimap<Clock::time_point, DirectoryReply>;
+
+// The script's name for a request; "" for a datagram that has none.
+std::string requestNameOf(const unsigned char* data, std::size_t size)
+{
+    std::uint8_t opcode = 0;
+    if (!PacketReader(data, size).header(opcode)) return "";
+    switch (opcode) {
+    case kDirUpdate: return "UPDATE";
+    case kDirLookup: return "LOOKUP";
+    case kDirLookupMany: return "LOOKUPMANY";
+    case kDirFwdPing: return "FWDPING";
+    case kDirPeerVerify: return "PEERVERIFY";
+    default: return "";
+    }
+}
+
+// The delay the script sets for the replies to a request, zero when it sets none.
+std::chrono::milliseconds scriptedDelay(const std::string& script, const std::string& name)
+{
+    std::istringstream lines(script);
+    std::string line;
+    int delay = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key, request;
+        int value = 0;
+        if (words >> key >> request >> value && key == "delay" && request == name && value > 0)
+            delay = value;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// How long the loop may wait for a datagram: until the next held reply is due, at most 100 ms.
+Poco::Timespan waitFor(const HeldReplies& held)
+{
+    long wait = 100;
+    if (!held.empty()) {
+        // One more than the whole milliseconds left, so the loop does not spin through the last one.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              held.begin()->first - Clock::now()).count() + 1;
+        if (left < wait) wait = left > 0 ? static_cast<long>(left) : 0;
+    }
+    return Poco::Timespan(0, wait * 1000);
+}
+
 }  // namespace
 
 DirectoryService::DirectoryService(const std::string& dataFolder, const std::string& host, int port,
@@ -48,7 +102,7 @@
 DirectoryService::~DirectoryService()
 {
     // The loop sees the flag after its current wait of at most 100 ms or the datagram in hand, so
-    // the join returns soon.
+    // the join returns soon. Replies still held back are dropped.
     _stop = true;
     _thread.join();
 }
@@ -63,21 +117,34 @@
 {
     std::lock_guard<std::mutex> lock(_stateMutex);
     Poco::File(_folder).createDirectories();
+    // Replies already held back belong to the loop and still go out when they are due.
     _state.clear();
 }
 
 void DirectoryService::run()
 {
     unsigned char buffer[kDirectoryReceiveSize];
+    HeldReplies held;
+    const auto send = [this](const DirectoryReply& reply) {
+        (reply.fromOtherPort ? _otherSocket : _socket)
+            .sendTo(reply.bytes.data(), static_cast<int>(reply.bytes.size()), reply.to);
+    };
     while (!_stop) {
         try {
-            // The time limit lets the loop check the stop flag even when nothing arrives.
-            if (!_socket.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ)) continue;
+            while (!held.empty() && held.begin()->first <= Clock::now()) {
+                // Taken out first, so a reply that cannot be sent is not tried again.
+                const DirectoryReply reply = held.begin()->second;
+                held.erase(held.begin());
+                send(reply);
+            }
+            // The time limit lets the loop check the stop flag and the held replies even when
+            // nothing arrives.
+            if (!_socket.poll(waitFor(held), Poco::Net::Socket::SELECT_READ)) continue;
             Poco::Net::SocketAddress from;
             const int size = _socket.receiveFrom(buffer, sizeof buffer, from);
             if (size < 0) continue;
-            const DirectoryScript script =
-                DirectoryScript::parse(directoryScriptText(_folder + "script.txt"));
+            const std::string scriptText = directoryScriptText(_folder + "script.txt");
+            const DirectoryScript script = DirectoryScript::parse(scriptText);
             std::string line;
             std::vector<DirectoryReply> replies;
             {
@@ -90,12 +157,18 @@
             // Written and flushed before the replies go out, so a client holding its answer can
             // already find its line in the log.
             std::ofstream(_folder + "requests.log", std::ios::app) << line << std::endl;
-            for (const DirectoryReply& reply : replies)
-                (reply.fromOtherPort ? _otherSocket : _socket)
-                    .sendTo(reply.bytes.data(), static_cast<int>(reply.bytes.size()), reply.to);
+            const std::chrono::milliseconds delay =
+                scriptedDelay(scriptText, requestNameOf(buffer, static_cast<std::size_t>(size)));
+            const Clock::time_point due = Clock::now() + delay;
+            for (const DirectoryReply& reply : replies) {
+                if (delay.count() > 0)
+                    held.emplace(due, reply);
+                else
+                    send(reply);
+            }
         } catch (const Poco::Exception& e) {
-            // A Poco error costs only the datagram in hand; leaving the thread function, it would
-            // end the program.
+            // A Poco error costs only the datagram or the held reply in hand; leaving the thread
+            // function, it would end the program.
             std::cerr << "orvane-services: directory: " << e.displayText() << "\n";
         }
     }
